Read-ahead for batches that are not in the page cache only works when frames are analysed steadily forward through the file. After a batch near the end, a cold batch nearer the start gets no read-ahead, so its scattered pieces each wait for the disk. A batch whose frames lie far apart makes the kernel read everything between them, which can be gigabytes, and counts as warm whenever its last piece is cached. Read-ahead should cover the places the batch really reads, wherever they lie. Records, outcomes and steady forward reading must stay as they are.

The trouble sits in readAheadWhenCold. It reduces a batch to one span, from the lowest fileOffset to the end of the highest piece, and it remembers a single number, m_readAheadEnd, which only ever grows until reset() clears it. Both simplifications hold for a caller that walks the file from front to back. Neither holds for frames given in another order, and analyse takes frame numbers in whatever order the caller gives them.

The first fault is the backward jump. The request starts at the larger of the lowest offset and m_readAheadEnd, and it is made only when that start lies below the batch's end plus kReadAheadBytes. Once a batch late in the file has pushed m_readAheadEnd up, a batch much earlier fails that test. The function still returns true, so the mapping is skipped as well, and m_reader fetches small scattered pieces from the disk without help.

Numbers make this plain. Suppose a batch ended at 800000000, so m_readAheadEnd is 816777216. The next batch lies between 1000000 and 3000000, and byte 2999999 is not cached. At present start becomes 816777216 and windowEnd becomes 19777216, so nothing is requested. m_readAheadEnd keeps its high value, and the following early batches meet the same fate.

The second fault is the wide batch. Take a fresh analyser and two frames whose pieces cover 1000000 to 1140000 and 5000000000 to 5000140000. If the last byte is cold, the present code asks for 5015917216 bytes from offset 1000000 on, nearly all of which no frame needs. If the last byte happens to be cached, the batch counts as warm although the first frame may be entirely on the disk.

Both faults come from treating the batch as one span, so I split it into runs of pieces that lie near each other. Each run gets its own page cache check and its own request. A gap of up to kBatchFrames frames of the largest size, 2304000 bytes, stays inside a run. That leaves room for interleaved audio between frames, and for decided frames that the second read skips. A larger gap starts a new run.

I considered sorting the pieces first, which would give the smallest number of runs. It needs either a scratch array or a reordering of m_pieces, and the latter would break the firstPiece and endPiece ranges that each FrameRead holds. Growing a run on either side gives most of the benefit without that: neighbouring frames given backwards still form one run. Only frames that keep jumping to distant places give many runs, and there can never be more runs than pieces.

Only the last run asks for kReadAheadBytes beyond its end. The next batch most likely continues from there, whereas an extra 16 MiB after every distant frame would repeat the wide batch problem on a smaller scale. Earlier runs therefore ask for just their own span.

For the backward jump I need to know where the requested window begins, not only where it ends. A new member would mean touching the class declaration, and it turns out to be unnecessary. Every request that sets m_readAheadEnd reaches kReadAheadBytes past the end of its run, so the kReadAheadBytes before m_readAheadEnd have always been asked for. I can derive the window from the one number, and a zero m_readAheadEnd gives an empty window.

With that window, the rule is to request whatever part of the wanted range lies outside it, before or after. If the wanted range touches the window, m_readAheadEnd becomes the larger of the two ends; otherwise it becomes the wanted end, even when that is lower. The derived window stays truthful in both cases, because the wanted range of a last run itself contains the kReadAheadBytes before its end.

In the backward example the window is 800000000 to 816777216 and the wanted range is 1000000 to 19777216. The new code asks for 18777216 bytes from 1000000 and sets m_readAheadEnd to 19777216, so the batches after it continue normally. In the wide example it asks for 140000 bytes from 1000000 and 16917216 bytes from 5000000000, and checks bytes 1139999 and 5000139999 separately.

Steady forward reading must not change. After the batch that ended at 3000000, m_readAheadEnd is 19777216. If the next batch covers 3012000 to 5300000 and is still cold, the present code asks for 2300000 bytes from 19777216. The new code derives a window from 3000000 to 19777216, finds nothing wanted before it, and asks for the same 2300000 bytes. A warm batch of neighbouring frames still costs one page cache check.

There is one small difference on the second read of a cold batch. Its undecided frames can begin before the derived window, because the window starts at the end of the run that asked for it. The stretch before it is then requested a second time. It is short, since those frames belong to the same batch, and asking the kernel for pages it already holds or is already reading is probably cheap. Keeping the larger end there matters more, so that the second read does not shrink the window.

In readSequences the flow stays the same: the mapping is tried only when readAheadWhenCold returns false, and everything else goes to m_reader. What changes is the meaning of cold, which now covers any cold run instead of only the highest piece, so the comment there has to say so. The pieces are appended frame by frame, and the run splitting benefits from that order, which deserves a remark where they are collected. An empty batch still returns false.

A test should compare the records and outcomes for frames given forwards, backwards and far apart with those from one frame at a time, since read-ahead may influence only speed. A closer test could drop a file from the page cache, analyse a late batch and then an early one, and check with isInPageCache that bytes just beyond the early batch arrive. That depends on the file system and on timing, so it would have to wait for the pages and skip where the cache cannot be queried.

@@ -6,8 +6,58 @@
 #include "dv/pack_decoders.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vantrel::avi {
+
+namespace {
+
+// The bytes [start, end) of a file.
+struct ByteRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// Pieces at most this far apart are read ahead as one run, the gap included: room for the audio
+// between frames and for the decided frames that the second read of a batch leaves out.
+constexpr std::uint64_t kMaxGapBytes = FrameBatchAnalyser::kBatchFrames * dv::kMaxFrameBytes;
+
+ByteRange rangeOf(const ReadPiece& piece) noexcept
+{
+    return ByteRange{piece.fileOffset, piece.fileOffset + piece.sizeBytes};
+}
+
+bool isNear(const ByteRange& a, const ByteRange& b) noexcept
+{
+    return a.start <= b.end + kMaxGapBytes && b.start <= a.end + kMaxGapBytes;
+}
+
+// Takes the pieces of the first run off the front of `pieces`, which must not be empty, and returns
+// the range they lie in. A run grows on either side, so neighbouring frames form one run in
+// whatever order they come.
+ByteRange takeRun(std::span<const ReadPiece>& pieces) noexcept
+{
+    ByteRange run = rangeOf(pieces.front());
+    std::size_t count = 1;
+    for (; count < pieces.size(); ++count) {
+        const ByteRange next = rangeOf(pieces[count]);
+        if (!isNear(run, next)) break;
+        run = ByteRange{std::min(run.start, next.start), std::max(run.end, next.end)};
+    }
+    pieces = pieces.subspan(count);
+    return run;
+}
+
+// Has the kernel read what `wanted` holds before and after `asked`, the window asked for already.
+void readAheadOutside(const ReadOnlyFile& file, const ByteRange& wanted, const ByteRange& asked) noexcept
+{
+    const std::uint64_t endBefore = std::min(wanted.end, asked.start);
+    if (wanted.start < endBefore) file.readAhead(wanted.start, endBefore - wanted.start);
+    const std::uint64_t startAfter = std::max(wanted.start, asked.end);
+    if (startAfter < wanted.end) file.readAhead(startAfter, wanted.end - startAfter);
+}
+
+}  // namespace
 
 // Bookkeeping for one slot of a batch, kept across both reads of analyse(): the frame's pieces are
 // m_pieces[firstPiece, endPiece). isRead starts true and is only ever ANDed with piece results, so
@@ -33,8 +83,8 @@
     m_shape = m_reader.backend() == ReadBackend::IoUring ? MetadataPieces::EachSequence : MetadataPieces::OneSpan;
 }
 
-// With m_leadingSequences at 0 the next batch reads whole frames, and a zero m_readAheadEnd lets
-// the read-ahead window start over in the new file.
+// With m_leadingSequences at 0 the next batch reads whole frames, and a zero m_readAheadEnd stands
+// for an empty read-ahead window, so nothing of the new file counts as asked for.
 void FrameBatchAnalyser::reset() noexcept
 {
     m_leadingSequences = 0;
@@ -64,7 +114,8 @@
         if (onlyUndecided && !read.isUndecided) continue;
         // Each frame's pieces are appended after those of the frame before, so m_pieces holds the
         // whole batch. A frame gives at most kPalSequences pieces, which keeps the batch within
-        // kBatchPieces. Frames skipped by onlyUndecided add none.
+        // kBatchPieces. Frames skipped by onlyUndecided add none. Frame by frame is also the order
+        // in which readAheadWhenCold gathers neighbouring pieces into runs.
         read.firstPiece = pieces;
         pieces += file.metadataPieces(frames[slot], firstSequence, endSequence, shape, bufferOf(slot),
                                       std::span<ReadPiece>(m_pieces).subspan(pieces));
@@ -73,8 +124,8 @@
     const auto& readFile = file.reader().file();
     const auto batchPieces = std::span<const ReadPiece>(m_pieces.data(), pieces);
     const auto isBatchPieceRead = std::span<bool>(m_isPieceRead.data(), pieces);
-    // The mapping is used only for a warm batch. A cold one, or one the mapping fails to copy, is
-    // read by m_reader after the read-ahead has been started.
+    // The mapping is used only for a batch whose runs of pieces are all warm. One with a cold run,
+    // or one the mapping fails to copy, is read by m_reader after any read-ahead has been started.
     const bool isCold = readAheadWhenCold(readFile, batchPieces);
     if (isMapping && !isCold && m_mapped.copy(readFile, batchPieces)) {
         std::fill(isBatchPieceRead.begin(), isBatchPieceRead.end(), true);
@@ -89,25 +140,35 @@
     }
 }
 
-// Example: the pieces lie between offsets 1000000 and 3000000, and byte 2999999 is not cached. The
-// kernel is asked to read from max(1000000, m_readAheadEnd) up to 3000000 + 16 MiB, so ranges
-// already asked for by earlier batches are not asked for again.
+// Example: the pieces form one run between offsets 1000000 and 3000000, and byte 2999999 is not
+// cached. The kernel is asked to read from 1000000 up to 3000000 + 16 MiB, less what lies in the
+// window asked for before; a window far behind or far ahead of the run takes nothing away.
 bool FrameBatchAnalyser::readAheadWhenCold(const ReadOnlyFile& file, std::span<const ReadPiece> pieces) noexcept
 {
-    if (pieces.empty()) return false;
-    const auto [lowest, highest] = std::minmax_element(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
-        return a.fileOffset < b.fileOffset;
-    });
-    const std::uint64_t end = highest->fileOffset + highest->sizeBytes;
-    // The batch's last piece stands for the batch: a warm batch costs one call that reads one byte.
-    if (file.isInPageCache(end - 1)) return false;
-    const std::uint64_t start = std::max(lowest->fileOffset, m_readAheadEnd);
-    const std::uint64_t windowEnd = end + kReadAheadBytes;
-    // When the window already reaches past windowEnd, nothing is requested, but the batch still
-    // counts as cold.
-    if (start < windowEnd) file.readAhead(start, windowEnd - start);
-    m_readAheadEnd = std::max(m_readAheadEnd, windowEnd);
-    return true;
+    // Every request that sets m_readAheadEnd reaches kReadAheadBytes past its run, so at least
+    // that many bytes before m_readAheadEnd have been asked for.
+    const ByteRange asked{m_readAheadEnd - std::min(m_readAheadEnd, kReadAheadBytes), m_readAheadEnd};
+    bool isCold = false;
+    while (!pieces.empty()) {
+        ByteRange wanted = takeRun(pieces);
+        const bool isLastRun = pieces.empty();
+        // The run's last byte stands for the run: a warm batch of neighbouring frames costs one
+        // call that reads one byte.
+        if (file.isInPageCache(wanted.end - 1)) continue;
+        isCold = true;
+        // The next batch probably goes on where this one ends, so only the last run asks for more
+        // than its own bytes.
+        if (isLastRun) wanted.end += kReadAheadBytes;
+        // When the window already holds all that is wanted, nothing is requested, but the batch
+        // still counts as cold.
+        readAheadOutside(file, wanted, asked);
+        if (isLastRun) {
+            // A run away from the window starts a new one, which may end before the old one did.
+            const bool isJoined = wanted.start <= asked.end && asked.start <= wanted.end;
+            m_readAheadEnd = isJoined ? std::max(asked.end, wanted.end) : wanted.end;
+        }
+    }
+    return isCold;
 }
 
 void FrameBatchAnalyser::analyse(const DvAvi& file, std::span<const std::size_t> frames,
